When a check fails in the tests for broken input, broken parameters, silence and over-long blocks, the failure text often does not say where it went wrong. A finite-output check reports only that some sample is bad. The silence checks do not say which band, filter or channel holds the subnormal value, and the block comparison gives only the size of the largest difference. Please make these failure texts name the place: the sample and channel, the state, or the position where the two outputs part. What the tests check and their tolerances must stay the same.

These tests run long signals through nested loops, so the location of a fault is most of what a developer needs from a failure. The present texts give the case but mostly not the location. GoogleTest prints the expression and, for comparisons, the values. It does not print loop variables, and it cannot look inside a boolean such as the result of `allFinite`.

The finite-output checks show this most clearly. `allFinite` returns a plain bool, so a failure says that the value was false where true was expected, followed by `what` or `id`. Suppose the case is "main, minimum phase, NaN x1" and the output first turns NaN at sample 24000 in channel 0. Today the text ends with the case name. I want it to go on with ": not finite from sample 24000 (0.500000 s), channel 0". The position tells a developer whether the fault went straight through or came out later, for example after a delay.

Three checks need this search: one for broken samples, one for a restored state and one for a value set by the host. I therefore put it into a small function in the anonymous namespace, next to `subnormal`. Changing `allFinite` to return a position is the obvious alternative, but it lives in the shared rig header and other tests probably rely on its bool. The new function goes through samples in the outer loop and channels in the inner one, so it finds the earliest bad sample in time and not merely the first in channel 0. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for the second scan.

The level comparison after a broken sample runs over both channels but prints only `what`. Whether the damaged channel or the other one is off separates a fault in one channel's state from one that spread, so the text gains the channel index. I number channels from zero, because the block comparison already prints its channel that way.

In the silence test, the loop over the engine's bands visits every band and two channels with no text at all. When a colour stage holds a subnormal word, the report shows `band.colour[c].hasSubnormalState()` and "true", with no value for `c` or the band. A range-based loop has no index to print, so I loop over `bandState` by index and build a label from it. If the colour stage of the third band fails in the second channel, the text becomes "band 3, channel 1: colour stage". Bands count from one there, to match parameter ids such as `b2_gain`.

One thing in that loop deserves a remark. `subnormal` takes a double, while `meanSquare` and `reduction` are floats, so a float subnormal becomes a normal double before it is classified. The label on that check is therefore unlikely ever to be printed as things stand. Classifying the values as floats would be a stricter check, not a clearer text, and whether the engine meets it still has to be confirmed. I keep the condition exactly as it is and treat that question separately.

The loudness filters have the same problem with one more level of nesting: two filters, their channels and two state words each, all ending in a bare `EXPECT_FALSE (subnormal (z))`. These words are doubles, so the check does bite. Pairing each state array with a name lets the text read, for instance, "the weigher's high-pass, channel 0, z2 = 4e-310". The two checks on whole splits get a short label each, so the engine's split cannot be confused with the one run on its own.

The comparison of over-long blocks keeps only `worst`. If the two outputs differ by 0.1 from sample 20480 onwards, the report today gives 0.1 against 1e-05, the feature name and the channel. The sample where they part says more, because a mistake in cutting up a long block shows at a boundary. The new text adds "apart from sample 20480, 4096 into the over-long block", which points straight at the start of the second prepared piece.

I considered reporting the position of the largest difference instead. With noise as the input, that peak can fall anywhere after the fault, so the first sample that breaks the bound is the better clue. The search has to agree with the assertion. `EXPECT_LT` fails when `worst` is at least the bound, so the position is recorded at the first difference that is greater than or equal to the same bound. I name the bound once and use it in both places, so a failing check always has a valid position and the initial -1 is never printed.

The conditions, tolerances, signals and settings stay as they are, so a run that passes today passes in the same way afterwards. No additional test case is needed for the texts themselves. A simple way to confirm them is to tighten a bound locally for a moment and read the output. The new function also returns a harmless phrase when every sample is finite, although its callers reach it only after `allFinite` has said otherwise.

@@ -56,6 +56,18 @@
     ~SubnormalsAllowed() { _mm_setcsr (saved); }
     unsigned saved;
 };
+
+// Where a signal first stops being finite, for the failure texts: allFinite only says that it does.
+// The earliest sample in time counts, whichever channel it is in.
+std::string firstNonFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (! std::isfinite (b.getSample (c, i)))
+                return "sample " + std::to_string (i) + " (" + std::to_string (i / fs) + " s), channel " +
+                       std::to_string (c);
+    return "no sample";
+}
 
 bool subnormal (double x)
 {
@@ -214,10 +226,12 @@
                 const auto reference = intact->run (clean, place.inSidechain ? &key : nullptr);
 
                 const auto what = std::string (place.name) + ", " + valueName + " x" + std::to_string (burst);
-                EXPECT_TRUE (allFinite (out, 0, out.getNumSamples())) << what;
+                EXPECT_TRUE (allFinite (out, 0, out.getNumSamples()))
+                    << what << ": not finite from " << firstNonFinite (out);
                 // Back at the level of an instance that never saw the fault, well within the release.
                 for (int c = 0; c < 2; ++c)
-                    EXPECT_NEAR (rmsDb (out, c, 1.5, 2.0), rmsDb (reference, c, 1.5, 2.0), 0.05f) << what;
+                    EXPECT_NEAR (rmsDb (out, c, 1.5, 2.0), rmsDb (reference, c, 1.5, 2.0), 0.05f)
+                        << what << ", channel " << c << ": the level did not come back";
             }
 }
 
@@ -258,7 +272,8 @@
                 fromState.processor.setStateInformation (block.getData(), (int) block.getSize());
             }
             const auto restored = fromState.run (input);
-            EXPECT_TRUE (allFinite (restored, 0, restored.getNumSamples())) << what;
+            EXPECT_TRUE (allFinite (restored, 0, restored.getNumSamples()))
+                << what << ": not finite from " << firstNonFinite (restored);
             EXPECT_NEAR (rmsDb (restored, 0, 0.5, 1.0), rmsDb (reference, 0, 0.5, 1.0), 0.01f) << what;
             EXPECT_NEAR (fromState.processor.ioState().getRawParameterValue (id)->load(), defaultValue, 1e-3f) << what;
         }
@@ -271,7 +286,7 @@
         // parsing of the saved-state route.
         host.processor.ioState().getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
         const auto out = host.run (input);
-        EXPECT_TRUE (allFinite (out, 0, out.getNumSamples())) << id;
+        EXPECT_TRUE (allFinite (out, 0, out.getNumSamples())) << id << ": not finite from " << firstNonFinite (out);
         EXPECT_NEAR (rmsDb (out, 0, 0.5, 1.0), rmsDb (reference, 0, 0.5, 1.0), 0.01f) << id;
 
         juce::MemoryBlock block;
@@ -379,12 +394,16 @@
     rig.setAllBands ("color", 50.0f);
     rig.run (input);
     const auto& engine = rig.processor.getEngine();
-    EXPECT_FALSE (engine.mainMinimum.hasSubnormalState());
-    for (const auto& band : engine.bandState)
+    EXPECT_FALSE (engine.mainMinimum.hasSubnormalState()) << "the engine's minimum-phase split";
+    for (size_t k = 0; k < engine.bandState.size(); ++k)
         for (size_t c = 0; c < 2; ++c)
         {
-            EXPECT_FALSE (subnormal (band.meanSquare[c]) || subnormal (band.reduction[c]));
-            EXPECT_FALSE (band.colour[c].hasSubnormalState());
+            const auto& band = engine.bandState[k];
+            // Bands count from one, as in the parameter ids.
+            const auto what = "band " + std::to_string (k + 1) + ", channel " + std::to_string (c);
+            EXPECT_FALSE (subnormal (band.meanSquare[c]) || subnormal (band.reduction[c]))
+                << what << ": mean square " << band.meanSquare[c] << ", reduction " << band.reduction[c];
+            EXPECT_FALSE (band.colour[c].hasSubnormalState()) << what << ": colour stage";
         }
 
     // The parts on their own, outside any flush-to-zero region.
@@ -412,11 +431,14 @@
         const juce::AudioBuffer<float> block (const_cast<float* const*> (in), 2, 512);
         weigher.power (block, fs);
     }
-    EXPECT_FALSE (split.hasSubnormalState());
-    for (const auto* states : { &weigher.shelfState, &weigher.highPassState })
-        for (const auto& channel : *states)
-            for (const auto z : channel)
-                EXPECT_FALSE (subnormal (z));
+    EXPECT_FALSE (split.hasSubnormalState()) << "the six-band split on its own";
+    for (const auto& [filter, states] :
+         { std::pair { "shelf", &weigher.shelfState }, { "high-pass", &weigher.highPassState } })
+        for (size_t c = 0; c < states->size(); ++c)
+            for (size_t word = 0; word < 2; ++word)
+                EXPECT_FALSE (subnormal ((*states)[c][word]))
+                    << "the weigher's " << filter << ", channel " << c << ", z" << (word + 1) << " = "
+                    << (*states)[c][word];
 }
 
 // Keys a mono signal from one side of a stereo key at a time and expects the same reduction from
@@ -533,12 +555,21 @@
         }
         for (int c = 0; c < 2; ++c)
         {
-            float worst = 0.0f;
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (outs[0].getSample (c, i) - outs[1].getSample (c, i)));
             // 1e-5 is 100 dB below full scale, which leaves room for rounding but not for a gap, a
             // shift or a switch in the wrong place.
-            EXPECT_LT (worst, 1e-5f) << f.name << ", channel " << c;
+            const auto bound = 1e-5f;
+            float worst = 0.0f;
+            // The first sample that breaks the bound: set whenever the check below fails.
+            int firstApart = -1;
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (outs[0].getSample (c, i) - outs[1].getSample (c, i));
+                if (firstApart < 0 && difference >= bound)
+                    firstApart = i;
+                worst = std::max (worst, difference);
+            }
+            EXPECT_LT (worst, bound) << f.name << ", channel " << c << ": apart from sample " << firstApart << ", "
+                                     << firstApart % 16384 << " into the over-long block";
         }
     }
 }
